In the power management handler, each method spells out steps that have nothing to do with its own job. Two battery methods each carry their own branch for a missing power service, JSON text is produced in four spots with the layout chosen anew each time, both watch methods repeat the same weak-pointer handling, and four script bindings are identical except for the method called. This makes it easy for one copy to drift. Rewrite these parts so that each shared step is written once. Scripts must get the same answers, in the same format and on the same threads.

The methods of `PowerManagementHandler` are small jobs wrapped in a lot of plumbing. `batteryInfo` really only has to ask the service, build a record, write a debug line and answer. Around that it posts to the main thread, builds a `reply` lambda, tests `power`, and calls `reply` itself when there is no service. `otherBatteryInfo` has the same outline with another source type and another record builder.

The JSON conversion is copied as well. `batteryInfo` and `advancedBatteryInfo` both call `toJson(QJsonDocument::Compact)`, while `otherBatteryInfo` and the `_privateAirPodsBatteryInfo` row both call it with `QJsonDocument::Indented`. So there is a rule here, compact for a single record and indented for a list of devices, but it exists only as four separate choices that happen to agree. The bytes also go through `QString::fromUtf8` in `answer` and again in the two log lines.

The third copy is the way back to the handler. `watchPowerChange` and `unwatchPowerChange` both cast `shared_from_this()`, store a weak pointer, post a lambda and lock the pointer inside it. The fourth is in the table: the rows for `_batteryInfo`, `_advancedBatteryInfo`, `_otherBatteryInfo` and `_watchPowerChange` have the same lambda, apart from the method it calls.

None of this gives a wrong result today. The cost is that a future method has to reproduce each step correctly. Forgetting the branch for a missing service would leave a script waiting for ever, and capturing `this` where a weak pointer belongs would be a lifetime bug. I want those two decisions to be made once, in the unnamed namespace next to `answer`.

For the text I use two functions, `recordText` for a `QJsonObject` and `deviceListText` for a `QJsonArray`. I prefer them to one function with a format parameter, because a parameter would leave the choice with every caller, and that is exactly the duplication I want to end. The type of the argument now settles the layout. `answer` takes the finished `QString`, so the log line and the script receive the same text without a second conversion.

For the service I write `askOnMain`, which takes the service pointer, a pointer to one of its member functions, and the reply. `IOPMService::batteryInfo` answers with an optional map and `otherBatteryInfo` with a list of maps, so the source type is a template parameter deduced from the member function. The reply parameter has to stay out of that deduction, because a lambda is not a `std::function` and deduction against it would fail. `std::type_identity_t` does this, and the file is already C++20, since it uses `std::span`.

When the service is absent, `askOnMain` calls the reply with `Source()`. For the optional map this is an empty optional, the same as the `std::nullopt` passed today, and for the list it is an empty list, the same as `{}`. The test for the service stays inside the posted lambda, so the answer still comes from the main thread in both cases and never before the method returns.

Take a handler without a power service and a script that calls `_otherBatteryInfo`. Today the posted lambda finds `power` null and calls `reply({})`, which writes the result of `otherBatteryRecords` for an empty list with the indented layout. For an empty array that is an opening bracket, a line break, a closing bracket and a line break. With the rewrite, `askOnMain` passes an empty `QList<QVariantMap>` to the reply, and `deviceListText` writes the same array in the same layout. The script gets null followed by the same text.

`advancedBatteryInfo` must not use `askOnMain`. It asks the service on the calling thread and calls back before it returns, and the header promises this to its callers. So it shares only `recordText` and `answer` with the others. Its log line keeps the verbose level, while `batteryInfo` keeps debug; the logging calls therefore stay in the methods and do not move into a shared function.

For the watch I write `postToMainWith`, which makes the weak pointer, posts the work and runs it only if the pointer still locks. It passes the locked shared pointer on rather than a plain reference, because `watchPowerChange` needs to derive another weak pointer from it for the observer. Private members such as `watcherCallback_` and `stopObserving` remain reachable, since the lambdas that touch them are still written inside member functions.

The observer is the place that needs the most care. With `self` now being a parameter of the lambda, it would be easy to capture it directly. The notification centre keeps the observer, so a captured shared pointer would keep the handler alive, and a destructor that is supposed to remove the observer would never run. I therefore make an explicit `weakSelf` just before `addObserver` and say why in a comment.

The behaviour of repeated watches does not move. If a script watches with callback A and then with B, each posted call sets `watcherCallback_` in turn, and only the first adds an observer. One change then gives one call to B with null, today and after the rewrite. Both watch methods still post exactly one piece of work each, so a watch followed by an unwatch is carried out in that order.

For the table, a function template with the member function as its parameter, `callWithCallback`, covers the four identical rows. It works for the `const` battery methods and for the non-const `watchPowerChange`, which takes its callback by value. Its instances are plain functions with the signature that `HostMethod` stores, so the type of the table stays as it is. The AirPods row has no method behind it and keeps its lambda. I also considered a macro for the rows, but a template keeps the type checks and reads better in a debugger.

The existing tests should pass unchanged, and they already run `pm.unwatchPowerChange()` from a script. If I were to sharpen them, I would pin down the compact layout of the battery record against the indented layout of the device list, the answers of a handler with no power service, and a handler destroyed after a watch, whose observer must be gone from the centre. Those are the points where a mistake in a shared function would now affect several methods at once.

@@ -5,12 +5,18 @@
  * power service on the calling thread and answer before returning. Battery records reach the
  * script as JSON text after a null error. The watch keeps one observer and one callback per
  * handler, and the observer is removed by `unwatchPowerChange` or the destructor, both through
- * `stopObserving`.
+ * `stopObserving`. The steps that several methods share (asking the service, writing JSON text,
+ * reaching the handler from the main thread, taking the script's callback) are the functions of
+ * the unnamed namespace below.
  */
 #include "Plugin/JSEngine/Handler/PowerManagementHandler.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/IOPMService.h"
 #include "Plugin/JSEngine/ScriptCall.h"
@@ -23,8 +29,49 @@
 
 // Error-first: null, then the JSON text. Missing data is answered with default or empty records,
 // so this never passes an error.
-void answer(const std::shared_ptr<ScriptCallback>& callback, const QByteArray& json) {
-    if (callback) callback->call({QVariant::fromValue(nullptr), QString::fromUtf8(json)});
+void answer(const std::shared_ptr<ScriptCallback>& callback, const QString& json) {
+    if (callback) callback->call({QVariant::fromValue(nullptr), json});
+}
+
+// The record of one battery is written compactly, on a single line.
+QString recordText(const QJsonObject& record) {
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// A list of devices is written indented, over several lines.
+QString deviceListText(const QJsonArray& devices) {
+    return QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Indented));
+}
+
+// Puts `question` to the power service on the main thread. Without a service `reply` gets an empty
+// source there, so the script is not left waiting. The service may call `reply` later, so `reply`
+// must own what it reads. `Source` is deduced from the question alone, which lets `reply` be a
+// lambda.
+template <typename Source>
+void askOnMain(IOPMService* power, void (IOPMService::*question)(std::function<void(Source)>),
+               std::type_identity_t<std::function<void(Source)>> reply) {
+    postToMain([power, question, reply = std::move(reply)] {
+        if (power) return (power->*question)(reply);
+        reply(Source());
+    });
+}
+
+// Runs `work` with the handler on the main thread. The weak pointer lets the handler go while the
+// work waits; the work is then never done.
+template <typename Work>
+void postToMainWith(PowerManagementHandler& handler, Work work) {
+    const std::weak_ptr<PowerManagementHandler> weakSelf =
+        std::static_pointer_cast<PowerManagementHandler>(handler.shared_from_this());
+    postToMain([weakSelf, work = std::move(work)] {
+        if (const auto self = weakSelf.lock()) work(self);
+    });
+}
+
+// The table's function for a method whose only argument is the script's callback.
+template <auto Method>
+JSValueRef callWithCallback(PowerManagementHandler& self, ScriptCall& call) {
+    (self.*Method)(call.callback(0, self.engine()));
+    return call.undefined();
 }
 
 }  // namespace
@@ -48,40 +95,26 @@
 PowerManagementHandler::~PowerManagementHandler() { stopObserving(); }
 
 void PowerManagementHandler::batteryInfo(const std::shared_ptr<ScriptCallback>& callback) const {
-    // UPower is asked from the main thread and its answer goes through the plugin's queue.
-    postToMain([power = dependencies_.power, identifier = identifier(), callback] {
-        const auto reply = [identifier, callback](const std::optional<QVariantMap>& source) {
-            // A machine without a battery gives the record of its defaults.
-            const QByteArray json =
-                QJsonDocument(batteryInfoRecord(source.value_or(QVariantMap()))).toJson(QJsonDocument::Compact);
-            pluginDebug(QStringLiteral("Battery Info: ") + QString::fromUtf8(json), identifier);
-            answer(callback, json);
-        };
-        // The service may call `reply` later, which is why `reply` holds copies of the identifier
-        // and the callback and no references to this turn's locals.
-        if (power) return power->batteryInfo(reply);
-        reply(std::nullopt);
-    });
+    askOnMain(dependencies_.power, &IOPMService::batteryInfo,
+              [identifier = identifier(), callback](const std::optional<QVariantMap>& source) {
+                  // A machine without a battery gives the record of its defaults.
+                  const QString json = recordText(batteryInfoRecord(source.value_or(QVariantMap())));
+                  pluginDebug(QStringLiteral("Battery Info: ") + json, identifier);
+                  answer(callback, json);
+              });
 }
 
 void PowerManagementHandler::advancedBatteryInfo(const std::shared_ptr<ScriptCallback>& callback) const {
     // No service and no reading both end as an empty map, from which the record is built.
     const auto source = dependencies_.power ? dependencies_.power->advancedBatteryInfo() : std::nullopt;
-    const QByteArray json =
-        QJsonDocument(advancedBatteryInfoRecord(source.value_or(QVariantMap()))).toJson(QJsonDocument::Compact);
-    pluginVerbose(QStringLiteral("Battery Info: ") + QString::fromUtf8(json), identifier());
+    const QString json = recordText(advancedBatteryInfoRecord(source.value_or(QVariantMap())));
+    pluginVerbose(QStringLiteral("Battery Info: ") + json, identifier());
     answer(callback, json);
 }
 
 void PowerManagementHandler::otherBatteryInfo(const std::shared_ptr<ScriptCallback>& callback) const {
-    postToMain([power = dependencies_.power, callback] {
-        const auto reply = [callback](const QList<QVariantMap>& devices) {
-            answer(callback, QJsonDocument(otherBatteryRecords(devices)).toJson(QJsonDocument::Indented));
-        };
-        if (power) return power->otherBatteryInfo(reply);
-        // Without a service the script still gets an answer, built from an empty list of devices,
-        // so it is not left waiting.
-        reply({});
+    askOnMain(dependencies_.power, &IOPMService::otherBatteryInfo, [callback](const QList<QVariantMap>& devices) {
+        answer(callback, deviceListText(otherBatteryRecords(devices)));
     });
 }
 
@@ -93,18 +126,16 @@
 }
 
 void PowerManagementHandler::watchPowerChange(std::shared_ptr<ScriptCallback> callback) {
-    const std::weak_ptr<PowerManagementHandler> weakSelf =
-        std::static_pointer_cast<PowerManagementHandler>(shared_from_this());
-    // The weak pointer lets the handler go while this waits; the watch is then never set up.
-    postToMain([weakSelf, callback = std::move(callback)] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
+    postToMainWith(*this, [callback = std::move(callback)](const std::shared_ptr<PowerManagementHandler>& self) {
         // Replaced on every call, while the observer is added once. The observer reads this field
         // when a change arrives, so watching with callback A and then B notifies only B, and once
         // per change.
         self->watcherCallback_ = callback;
         NotificationCenter* center = self->dependencies_.notifications;
         if (!self->observer_ && center != nullptr) {
+            // The center keeps the observer, so a shared pointer in it would keep the handler
+            // alive and its destructor would never remove the observer.
+            const std::weak_ptr<PowerManagementHandler> weakSelf = self;
             self->observer_ =
                 center->addObserver(QLatin1String(IOPMService::kPowerSourceChanged), [weakSelf](const Notification&) {
                     const auto self = weakSelf.lock();
@@ -118,11 +149,7 @@
 }
 
 void PowerManagementHandler::unwatchPowerChange() {
-    const std::weak_ptr<PowerManagementHandler> weakSelf =
-        std::static_pointer_cast<PowerManagementHandler>(shared_from_this());
-    postToMain([weakSelf] {
-        if (const auto self = weakSelf.lock()) self->stopObserving();
-    });
+    postToMainWith(*this, [](const std::shared_ptr<PowerManagementHandler>& self) { self->stopObserving(); });
 }
 
 void PowerManagementHandler::stopObserving() {
@@ -134,34 +161,18 @@
 
 std::span<const HostMethod<PowerManagementHandler>> PowerManagementHandler::methods() {
     static const HostMethod<PowerManagementHandler> table[] = {
-        {"_batteryInfo",
-         [](PowerManagementHandler& self, ScriptCall& call) {
-             self.batteryInfo(call.callback(0, self.engine()));
-             return call.undefined();
-         }},
-        {"_advancedBatteryInfo",
-         [](PowerManagementHandler& self, ScriptCall& call) {
-             self.advancedBatteryInfo(call.callback(0, self.engine()));
-             return call.undefined();
-         }},
-        {"_otherBatteryInfo",
-         [](PowerManagementHandler& self, ScriptCall& call) {
-             self.otherBatteryInfo(call.callback(0, self.engine()));
-             return call.undefined();
-         }},
+        {"_batteryInfo", &callWithCallback<&PowerManagementHandler::batteryInfo>},
+        {"_advancedBatteryInfo", &callWithCallback<&PowerManagementHandler::advancedBatteryInfo>},
+        {"_otherBatteryInfo", &callWithCallback<&PowerManagementHandler::otherBatteryInfo>},
         {"_privateAirPodsBatteryInfo",
          [](PowerManagementHandler& self, ScriptCall& call) {
              // Headsets report one level to the desktop, with no case, left or right: nothing to list.
              postToMain([callback = call.callback(0, self.engine())] {
-                 answer(callback, QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+                 answer(callback, deviceListText(QJsonArray()));
              });
              return call.undefined();
          }},
-        {"_watchPowerChange",
-         [](PowerManagementHandler& self, ScriptCall& call) {
-             self.watchPowerChange(call.callback(0, self.engine()));
-             return call.undefined();
-         }},
+        {"_watchPowerChange", &callWithCallback<&PowerManagementHandler::watchPowerChange>},
         {"_unwatchPowerChange",
          [](PowerManagementHandler& self, ScriptCall& call) {
              self.unwatchPowerChange();
